The small file-operation functions repeat the same knowledge in several places. Write mode is spelled out in two of them, and a stream is closed both by hand and by the stream owner. The text reader uses its own struct instead of the stream type used elsewhere. The three path-part functions each search for the last separator or dot again, so the rules for how a folder, a name and an extension relate are scattered. Please state each of these rules once. Results, error messages and opening order must stay exactly as they are for callers.

The exported functions are meant to be a thin flat layer, but several of them carry details that belong in the internal helpers. I see three kinds of repetition: how a file is opened and closed, how the text reader holds its stream, and how a path is divided. None of them is a bug today. The cost is that a rule has to be read, and later changed, in more than one place.

The path functions are the clearest case. `__mFileOps_get_pathname_extention` looks for the last dot, `__mFileOps_get_pathname_path` looks for the last separator, and `__mFileOps_get_pathname_filename` looks for both. Each has its own `npos` test and its own fallback to an empty view. The three answers describe one path, yet a reader who wants to know how they fit together has to compare three function bodies.

I want one function, `split`, that returns a `PathParts` with the views `folder`, `name` and `extension`. All three views start empty, and a part is filled in only when the separator or dot that it depends on exists. That replaces the three conditional expressions that choose between `std::string_view()` and a `substr`. Each export then becomes a single call to `write` with the part it is named after.

Take "dir/x.tar.gz" as an example. The last separator is at position 3, so the name starts at 4, and the last dot is at position 9. At present the three functions give "dir", "x.tar" and "gz", each from its own search. With `split` the same positions give `folder` as "dir", `name` as the five characters from position 4, which is "x.tar", and `extension` as "gz".

The odder input is "a.d/file", where the only dot is in the folder's name. The separator is at 3 and the dot at 1, so the extension is "d/file", the folder is "a.d" and the name is empty because the dot does not come after position 4. That looks strange, but files.h documents that the extension is what follows the last dot even inside a folder's name. I therefore search for the dot in the whole path, and I do not narrow the search to the part after the separator.

Three boundaries need the same care. Without a separator, `find_last_of` returns `npos`, and adding 1 wraps around to 0, so "notes.txt" still gives the name "notes"; I keep the comment that says so. For "dir/.profile" the dot is equal to the start, so the strict `dot > start` leaves the name empty. For "/x" the separator is at position 0, so the folder is a view of length zero, which is written just as the absent one is.

The output buffer may be the path itself, and that matters once several views exist. The views in `PathParts` point into the caller's path, so writing one part could overwrite the text behind the others. Each export writes exactly one part and uses nothing afterwards, and `write` already uses `memmove` for the overlap. I note in the comment on the struct that the parts are views of the path, so that nobody later assumes they are copies.

An alternative is to have two tiny helpers, one for the last dot and one for the last separator. That would remove little, because the `npos` tests would stay in every export. The price of `split` is that the extension function now also searches for a separator, and the folder function also searches for a dot. `path_of` turns an overlong path into an empty view, so each extra search is over a bounded string, and I accept it for the sake of a single description.

On the stream side, `__mFileOps_open_for_write` and `__mFileOps_file_copy` both call `platform::open_file` with "wb" directly, while reading already goes through `open_to_read`. I add a matching `open_to_write` that returns a `Stream`. The export releases it to the caller, as its reading counterpart does, and the copy keeps it. In the copy the source is still opened first and both streams are still checked afterwards, so a source that cannot be read still leaves the destination empty, as the header promises.

`__mFileOps_close` tests for null and calls `std::fclose` itself, although `Stream` already has a deleter for exactly that. Handing the raw pointer back to a `Stream` and resetting it closes it through the same deleter. `std::unique_ptr` does not call its deleter on a null pointer, so passing null remains allowed, which the header also states. This makes the pair symmetrical: the opening functions release ownership, and the closing function takes it back.

The text reader is the remaining exception. `open_text` returns a `Text` that bundles a stream with a length, where -1 stands for several failures. I would rather have `open_text` return a plain `Stream` like the other two openers, and have a separate `length_of` measure it. The test with `can_have_a_length` must still come before the open, because the present comment says that folders and pipes return before anything is opened. The conditional expression preserves that order.

`length_of` gives -1 for a null stream, for a failed seek and for a failed `ftell`. That is the same set of cases that leaves `text.length` negative now, so `__mFileOps_create_string_from_file` still prints its one "Can't open file" line and returns null. After a successful seek it calls `std::rewind` whatever `ftell` returned, again as now. For an empty file the length is 0, the buffer has one byte, and the result is the empty string. The stream is a local of the exported function, so it is closed on every return.

I considered joining the two error reports in that function as well, since both print the path and return null. A shared helper would have to take either a format string as a parameter or the message in fragments. The first loses the compiler's check of the format, and the second makes the messages harder to search for. Two short branches with complete texts are better, so I leave them alone.

No header changes, because all the helpers stay in the anonymous namespace and the exported signatures are untouched. The tests already cover reading, opening, copying and closing, so they should pass as they stand. For the path parts, a test should pin down all three results together for "dir/x.tar.gz", "a.d/file", "dir/.profile", "/x" and a name without separators, and should repeat one of them with the output buffer being the path itself. A path of more than 32767 characters should give three empty results.

@@ -27,28 +27,26 @@
     return Stream(platform::is_folder(path) ? nullptr : platform::open_file(path, "rb"));
 }
 
-// A file opened in text mode, and its length.
-struct Text {
-    Stream stream;
-    // -1 means the file could not be opened or its length is unknown.
-    long length = -1;
-};
+// Makes the file, or empties it if it exists.
+Stream open_to_write(const char* path) {
+    return Stream(platform::open_file(path, "wb"));
+}
 
-Text open_text(const char* path) {
-    Text text;
-    // Paths that cannot have a length, such as folders and pipes, return before anything is
-    // opened.
-    if (!platform::can_have_a_length(path))
-        return text;
-    text.stream.reset(platform::open_file(path, "r"));
-    // The length is set only if seeking to the end succeeds. rewind then goes back to the start
-    // for reading.
-    if (text.stream != nullptr && std::fseek(text.stream.get(), 0, SEEK_END) == 0) {
-        // ftell returns -1 on failure, and the caller also refuses that.
-        text.length = std::ftell(text.stream.get());
-        std::rewind(text.stream.get());
-    }
-    return text;
+Stream open_text(const char* path) {
+    // Paths that cannot have a length, such as folders and pipes, give a null stream before
+    // anything is opened.
+    return Stream(platform::can_have_a_length(path) ? platform::open_file(path, "r") : nullptr);
+}
+
+// The length of a file that was just opened, which is left at its start for reading.
+// -1 means the stream is null or its length is unknown.
+long length_of(std::FILE* stream) {
+    if (stream == nullptr || std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    // ftell returns -1 on failure, which is passed on.
+    const long length = std::ftell(stream);
+    std::rewind(stream);
+    return length;
 }
 
 std::string_view path_of(const char* text) {
@@ -60,6 +58,35 @@
 }
 
 constexpr std::string_view SEPARATORS = "/\\";
+
+// The parts of a path, as views of it. A part that the path does not have is empty.
+struct PathParts {
+    // Before the last separator.
+    std::string_view folder;
+    // Between the last separator and the last dot.
+    std::string_view name;
+    // After the last dot anywhere in the path, so "a.d/file" gives "d/file".
+    std::string_view extension;
+};
+
+// "dir/x.tar.gz" gives "dir", "x.tar" and "gz".
+PathParts split(const char* path) {
+    const std::string_view whole = path_of(path);
+    const std::size_t separator = whole.find_last_of(SEPARATORS);
+    const std::size_t start = separator + 1; // npos makes it 0
+    const std::size_t dot = whole.rfind('.');
+    PathParts parts;
+    // "/x" gives an empty folder, because the separator is at position 0.
+    if (separator != std::string_view::npos)
+        parts.folder = whole.substr(0, separator);
+    if (dot != std::string_view::npos) {
+        parts.extension = whole.substr(dot + 1);
+        // "dir/.profile" gives dot equal to start, so the name stays empty.
+        if (dot > start)
+            parts.name = whole.substr(start, dot - start);
+    }
+    return parts;
+}
 
 void write(char* output, std::string_view text) {
     // memmove because output may be the path itself. An empty text writes only the terminator.
@@ -74,12 +101,13 @@
 using namespace quillon;
 
 char* __mFileOps_create_string_from_file(const char* path) {
-    const Text text = open_text(path);
-    if (text.length < 0) {
+    const Stream stream = open_text(path);
+    const long length = length_of(stream.get());
+    if (length < 0) {
         std::fprintf(stderr, "Can't open file '%s' for reading\n", path);
         return nullptr;
     }
-    const auto most = static_cast<std::size_t>(text.length);
+    const auto most = static_cast<std::size_t>(length);
     // One more byte than the length, for the terminator.
     char* const buffer = new (std::nothrow) char[most + 1];
     if (buffer == nullptr) {
@@ -88,7 +116,7 @@
     }
     // In text mode, fread may return fewer bytes than the length, for example when line endings
     // are translated. The terminator goes right after the bytes actually read.
-    buffer[std::fread(buffer, 1, most, text.stream.get())] = '\0';
+    buffer[std::fread(buffer, 1, most, stream.get())] = '\0';
     return buffer;
 }
 
@@ -97,12 +125,12 @@
 }
 
 void __mFileOps_open_for_write(std::FILE*& stream, const char* path) {
-    stream = platform::open_file(path, "wb");
+    stream = open_to_write(path).release();
 }
 
 void __mFileOps_close(std::FILE* stream) {
-    if (stream != nullptr)
-        std::fclose(stream);
+    // Takes back what the two functions above released. A null stream is not closed.
+    Stream(stream).reset();
 }
 
 bool __mFileOps_file_exists(const char* path) {
@@ -116,7 +144,7 @@
     const Stream from = open_to_read(source);
     // Both files are opened before either is checked, so the destination is emptied even when the
     // source cannot be read.
-    const Stream to(platform::open_file(destination, "wb"));
+    const Stream to = open_to_write(destination);
     if (from == nullptr || to == nullptr)
         return;
     std::array<char, 16384> block;
@@ -145,25 +173,13 @@
 }
 
 void __mFileOps_get_pathname_extention(char* output, const char* path) {
-    const std::string_view whole = path_of(path);
-    // The last dot anywhere in the path, so "a.d/file" gives "d/file".
-    const std::size_t dot = whole.rfind('.');
-    write(output, dot == std::string_view::npos ? std::string_view() : whole.substr(dot + 1));
+    write(output, split(path).extension);
 }
 
 void __mFileOps_get_pathname_filename(char* output, const char* path) {
-    const std::string_view whole = path_of(path);
-    const std::size_t start = whole.find_last_of(SEPARATORS) + 1; // npos makes it 0
-    const std::size_t dot = whole.rfind('.');
-    // "dir/x.tar.gz" gives start 4 and dot 9, so "x.tar". "dir/.profile" gives dot equal to start,
-    // so the result is empty.
-    const bool named = dot != std::string_view::npos && dot > start;
-    write(output, named ? whole.substr(start, dot - start) : std::string_view());
+    write(output, split(path).name);
 }
 
 void __mFileOps_get_pathname_path(char* output, const char* path) {
-    const std::string_view whole = path_of(path);
-    const std::size_t end = whole.find_last_of(SEPARATORS);
-    // "a/b/c.txt" gives "a/b". "/x" gives an empty string, because the separator is at position 0.
-    write(output, end == std::string_view::npos ? std::string_view() : whole.substr(0, end));
+    write(output, split(path).folder);
 }
